The scale bench prints "peak threads", but it reads the thread count only at a few moments between the measured steps. Whatever the program holds while the batch dialog is probing or adding a thousand links is missed, so the figure can be well below the true peak. Runs that end early print no such figure. Memory is not reported at all.

Please report the most threads and the most resident memory the program's process held, for each main part of the run and overall, watched throughout. A shortened run should report it too, so that two builds can be compared.

The peak is kept by a lambda, sample_threads, which reads the program's Threads: line from /proc and raises peak_threads. It only does anything at the moments when the test calls it. There are four such calls: inside the loop that waits for the starts, after the first answers_over, after the pauses are stored, and after the last answers_over. A peak built from so few readings is only the highest value that happened to stand at one of them.

The gaps between those calls are where the load is. The first batch goes through batch_import_through_dialog before the waiting loop begins, and nothing reads the thread count during that call. The loop samples only while fewer than running downloads are stored as downloading. If they have all started by the time the dialog call returns, the loop body never runs and the starts contribute no reading at all.

The second batch is worse off. One reading comes just before it, when the pauses are stored. The next comes after answers_over has watched the page for 20 seconds. The probes and the storing of a whole second batch lie between the two, and that is probably when the program has the most threads at work.

Take a run where the process has 420 threads when the pauses are stored, climbs to 610 during the second batch, and is back at 430 after the final page answers. If the earlier readings are lower still, the present code prints "peak threads: 430". A reader comparing two builds would conclude that the second batch costs ten threads, when it costs 190 for as long as it lasts. With steady sampling the second batch's own line says 610, and so does the overall line.

The second problem is where the figure is printed. It is part of the last std::cout statement, after the page's list has been compared with the engine's. A run with VELMORA_BENCH_STARTS_ONLY returns long before that, and so does one where keys_and_review_only() is true. These short runs are the ones someone repeats while tuning a build, and they say nothing about threads although some readings were taken.

The simplest remedy would be more sample_threads calls, including some inside the dialog helper. That means passing the lambda into the helper and calling it from each of its waits, and it would still miss anything that rises and falls within one blocking step. It also ties the sampling rate to whatever each wait happens to do. A thread that reads at a fixed rate needs no cooperation from the steps being measured, so I choose that.

I put it in a class, LoadSampler, which owns the thread and a list of parts, each with a name and a peak. The test calls enter with a name when a new part starts. The parts follow what the test already does: before the first batch, the first batch, the time with everything running, the second batch, and what comes after it. The typing, the key presses and the pauses fall under "running", because they all happen on top of the same set of downloads.

The reading itself grows from one number to two. The status file that threads_of opens also has a VmRSS: line, the resident memory in kB, so load_of takes both in one pass and returns them together. Memory is an obvious question with a thousand downloads of four segments each, and it costs no extra file read. If the process has 812,000 kB resident at its highest, the printed figure is 792 MiB, since the division by 1024 is an integer one. Both numbers cover the program's own process, as the thread count does today. The web engine's helper processes are separate and stay out, and the comment says so.

Shared state needs care, since the test thread changes the part while the sampler thread writes peaks. One mutex guards the list, and both sides take their reading while holding it, so a reading cannot be credited to the wrong part. enter takes one reading for the part that ends and one for the part that begins. Every part therefore has at least one reading however short it is, and the value at a boundary counts for both. The lock is held only for one small /proc read, or two in enter, which should not disturb the figures the test is timing.

Stopping also matters. The sampler waits on a condition variable with a 200 ms limit and a done_ flag, so the destructor wakes it at once instead of waiting out a sleep. The destructor then joins the thread before it reads the parts, so the printing needs no lock and no other thread writes to std::cout.

Printing from the destructor is what solves the early returns. Whichever return or failed ASSERT leaves the test body once the sampler is declared, the sampler goes out of scope and reports the parts reached so far. It is declared after app, so it is destroyed first, and its last reading is taken while the program has not yet been stopped by the harness. If the program has crashed by itself, the status file is gone or lacks the memory line. load_of then gives zeros for what is missing, and since peaks only rise, the earlier figures stand.

The overall line keeps its "peak threads: " wording, so anyone searching saved logs for it still finds it, but it now comes at the very end of the output instead of before the lag counts. Its value can also be higher than one printed before for the same build, because more moments are seen. Such old figures should not be set beside new ones, and the comparison has to run both builds with this version of the bench. VELMORA_BENCH_PROGRAM already makes that easy.

Sampling five times a second is the rate the loop for the starts already aims at with its 200 ms sleep, so I keep it for the whole run. A burst shorter than that can still slip through. I accept this, since a faster rate would put more work beside the very things being measured. The comment at the top of the bench states the rate, so that nobody takes the peak for an exact one. The comment beside VELMORA_BENCH_STARTS_ONLY also has to change, because that run now prints more than the starts' figure.

This is a bench without a pass mark, so I add no assertion on the numbers. What can be checked by reading its output is structural: a full run prints five part lines and then the two overall lines, and the overall thread count equals the highest of the five. A run with VELMORA_BENCH_STARTS_ONLY prints the first two parts and the same overall lines. None of the existing assertions or waits change, apart from the loop for the starts no longer sampling by itself.

@@ -11,6 +11,10 @@
 // Also, with them running: how soon 49 keys typed into the New download
 // field show there, and which address a click on Start adds, sent as soon
 // as Start takes clicks after them.
+// And the most threads and resident memory the program's own process held
+// (not the web engine's helper processes) in each part of the run, read
+// five times a second throughout; printed last, by a run that ends early
+// as well, for the parts it reached.
 // Figures only (no pass mark); not registered with CTest. Run it under the
 // display wrapper (nginx must be installed):
 //
@@ -39,10 +43,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -158,12 +164,86 @@
   return count;
 }
 
-long threads_of(int pid) {
+// What a process holds: its threads and its resident memory.
+struct ProcessLoad {
+  long threads = 0;
+  long resident_kb = 0;
+
+  void raise_to(const ProcessLoad& other) {
+    threads = std::max(threads, other.threads);
+    resident_kb = std::max(resident_kb, other.resident_kb);
+  }
+};
+
+// The process's load now; zeros for what its status no longer tells.
+ProcessLoad load_of(int pid) {
+  ProcessLoad load;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
-  return 0;
-}
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Threads:", 0) == 0) load.threads = std::atol(line.c_str() + 8);
+    if (line.rfind("VmRSS:", 0) == 0) load.resident_kb = std::atol(line.c_str() + 6);
+  }
+  return load;
+}
+
+// Reads a process's load five times a second on a thread of its own, so
+// that no step of the bench has to, and keeps the peak of each part of the
+// run. The peaks are printed when the object goes: a run that returns early
+// reports the parts it reached.
+class LoadSampler {
+ public:
+  LoadSampler(int pid, const char* first_part) : pid_(pid) {
+    enter(first_part);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LoadSampler() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    ProcessLoad peak;
+    for (const Part& part : parts_) {
+      std::cout << "the program held at most, " << part.name << ": " << part.peak.threads
+                << " threads, " << part.peak.resident_kb / 1024 << " MiB resident\n";
+      peak.raise_to(part.peak);
+    }
+    std::cout << "peak threads: " << peak.threads << "\n"
+              << "peak resident memory: " << peak.resident_kb / 1024 << " MiB\n";
+  }
+  LoadSampler(const LoadSampler&) = delete;
+  LoadSampler& operator=(const LoadSampler&) = delete;
+
+  // Ends the current part and begins the next; the load at this moment
+  // counts for both, so that even a short part has a reading.
+  void enter(const char* part) {
+    const std::lock_guard lock(mutex_);
+    if (!parts_.empty()) sample();
+    parts_.push_back({part, {}});
+    sample();
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    ProcessLoad peak;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, 200ms, [this] { return done_; })) sample();
+  }
+  // With the mutex held.
+  void sample() { parts_.back().peak.raise_to(load_of(pid_)); }
+
+  int pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::vector<Part> parts_;
+  std::thread thread_;
+};
 
 long long answer_ms(AppProcess& app) {
   const auto start = Clock::now();
@@ -558,8 +638,8 @@
                              std::istreambuf_iterator<char>());
     ASSERT_EQ(app.eval(script).value("value", false), true) << key_trace;
   }
-  long peak_threads = 0;
-  const auto sample_threads = [&] { peak_threads = std::max(peak_threads, threads_of(app.pid())); };
+  // After `app`, so that it stops and reports before the program is stopped.
+  LoadSampler load(app.pid(), "before the first batch");
 
   const auto settings = app.eval(
       "const s = await __VELMORA__.invoke('get_settings');"
@@ -569,12 +649,12 @@
 
   auto start = Clock::now();
   Clock::time_point added;
+  load.enter("first batch and its starts");
   batch_import_through_dialog(app, home, server, 0, running, true, &added);
   // Read from the store, as the page would be loaded by asking it.
   int downloading = 0;
   while (seconds_since(added) < 300 &&
          (downloading = stored_with_status(home, "downloading")) < running) {
-    sample_threads();
     std::this_thread::sleep_for(200ms);
   }
   std::cout << downloading << " downloading " << seconds_since(added)
@@ -586,11 +666,12 @@
        at = logged.find("Started a batch", at + 1)) {
     std::cout << "the program logged: " << logged.substr(at, logged.find('\n', at) - at) << "\n";
   }
-  // VELMORA_BENCH_STARTS_ONLY ends the run here: the starts' figure alone.
+  // VELMORA_BENCH_STARTS_ONLY ends the run here: the starts' figure, and
+  // what the program held until then.
   if (std::getenv("VELMORA_BENCH_STARTS_ONLY") != nullptr) return;
+  load.enter("running");
   std::this_thread::sleep_for(10s);
   auto [slowest, median] = answers_over(app, 20s);
-  sample_threads();
   std::cout << "page answers while running: slowest " << slowest << " ms, median " << median
             << " ms\n";
   if (!keys_and_review_only()) {
@@ -653,10 +734,10 @@
     if (paused >= taken) break;
     std::this_thread::sleep_for(50ms);
   }
-  sample_threads();
   std::cout << paused << " of " << taken << " stored paused; first after " << first_paused_s
             << " s, last after " << seconds_since(start) << " s\n";
 
+  load.enter("second batch");
   start = Clock::now();
   batch_import_through_dialog(app, home, server, running, 2 * running, false, nullptr, true);
   const double answered_s = seconds_since(start);
@@ -672,8 +753,8 @@
   std::cout << "second batch of " << running << ": through the dialog in " << answered_s
             << " s; page lists " << in_page << " after " << seconds_since(start) << " s\n";
   if (keys_and_review_only()) return;
+  load.enter("after the second batch");
   std::tie(slowest, median) = answers_over(app, 20s);
-  sample_threads();
   std::cout << "page answers after: slowest " << slowest << " ms, median " << median << " ms\n";
 
   time_browser_controls(home, port, ids_with_status(home, "downloading", 10));
@@ -689,7 +770,6 @@
       "return {engine: theirs.length, page: mine.size, differ: wrong.length, some: wrong.slice(0, "
       "5)};");
   std::cout << "page list against the engine's: " << differ.dump() << "\n"
-            << "peak threads: " << peak_threads << "\n"
             << "lags the program logged: " << occurrences(app.errors(), "Event receiver lagged")
             << " at the forwarder to the page, "
             << occurrences(app.errors(), "Queue advance listener lagged")
